When hilog ends by itself during a follow while the app keeps running, the follow starts it again for the same PID, and the device's buffer is shown a second time. With a short `tail` the opposite happens: lines logged during the interruption can be missing. A follow that restarts hilog for the same running process should carry on after the last line it showed, including what the buffer kept meanwhile. If the buffer no longer reaches back that far, a notice should say that lines may be missing. An app that was seen stopped or has a new PID still starts afresh, with `tail` applied.

The loop in `follow_app_log` finds the PID, runs `stream_hdc` with `hilog_command({process.pid, true, options.tail, options.device_levels})`, and goes round again when that stream ends without a stop or a changed PID. Nothing carries over between two streams except `shown_pid` and `quick_ends`. The second hilog therefore gets exactly the same query as the first, and a following hilog prints its buffer before it prints live lines.

What the user sees then depends on `tail`. With -1 the whole buffer is delivered again, so a long log shows up twice in the view. With 0 nothing of the buffer is delivered, so whatever the app logged between the end of one hilog and the start of the next is lost without a word. Both come from one cause: `deliver` decodes each non-empty line and passes it on, with no idea of what was already shown.

A concrete case helps. Suppose the first hilog showed lines "one", "two" and "three", stamped .100, .200 and .300 of the same second, then broke off, and the app logged "four" at .400 before the next hilog started. Today a `tail` of -1 delivers "one", "two", "three" and "four" after the first three, and a `tail` of 0 delivers none of them. I want "four" alone in both cases.

So the follow has to remember its position. When one is known for the same process, the new hilog should be asked for the whole buffer, that is with -1 instead of `options.tail`, and the lines up to the last shown one should be dropped. This fits the documented meaning of `tail`, the buffer lines shown first for each process: a resumed stream is not a new process. If no hilog line has been shown yet there is no position, and `options.tail` applies as before.

The simplest alternative is to restart with `-z 0`. That removes the repetition, but it loses the lines of the interruption for everybody, which is worse than showing them twice. Taking a snapshot of the buffer with `-x` and then following leaves a small window between the two commands, in which lines can vanish. Filtering a single stream has no such window.

Comparing time stamps alone is not enough either. Several lines can share a millisecond, and the device clock can be set back. I therefore look for the last shown line itself, by its full text, which contains the time, PID and TID. The time serves only to recognise that the line is no longer in the buffer: a line later than every line shown so far means the replay has already passed the position.

Identical lines need a count. If an app writes the same message twice in a row within one millisecond, both texts are equal, and stopping at the first match would show the second one again. The position keeps how often the last text was shown in succession and drops that many. If the buffer holds fewer of them, the first different hilog line after a match ends the dropping. An equal line that was separated from the last one by another line can still cause a short repetition, which I accept because nothing is lost by it.

A stream that breaks can also cut its last line, since `LineSplitter` has a `finish()` for an ending without LF, and `stream_hdc` probably uses it. The remembered text is then only the beginning of the real line, possibly with a U+FFFD at its end where a character was cut. A replayed line that begins with the remembered text, apart from trailing U+FFFD, is taken as the whole of that line. It is shown, and the dropping ends there, so the reader gets the complete message.

Lines that are not in hilog's format carry no time and cannot serve as a position. Before any replayed line has been dropped, such a line may well be the device shell complaining that hilog cannot run, so it must be shown. Between dropped lines it belongs to the part already passed over, so it goes with them.

When the last line is gone from the buffer and the first hilog line is later than everything shown, there may be a hole. I put a notice in front of that line, in the same batch, so that it stands where the hole is. The wording has to say that lines may be missing, because a buffer emptied with `hilog -r` looks the same although perhaps nothing was lost.

One bad combination remains: the last line is gone and the clock was set back, so new lines look old. Dropping without a limit would then hide live output until the clock catches up. I limit the dropping to 10000 ms after hilog starts, since a buffer replay should arrive in a burst. If a very slow connection takes longer, some old lines are repeated, and repeating is the better error.

The position has to be forgotten when the process is another one. A PID different from `shown_pid` does that, and so does a `NotRunning` answer, because a process found afterwards is a new one even if it happens to get the same number. In those cases the query and the delivered lines are what they are now. The count of quick ends stays untouched, so a hilog that cannot run still ends the follow after three quick ends.

All of this can live in a small class in the anonymous namespace, used by `deliver` and by the loop. `stream_hdc` blocks its caller and hands over the lines meanwhile, and the comment on `AppLogCallbacks` promises that the callbacks never run concurrently, so the class needs no lock. The checker thread has no reason to touch it. The public types and signatures stay as they are, which matters because the command line and the window both depend on them. The comment about hilog ending by itself should also mention a broken stream.

A test should let the simulated device end a follow's hilog once after some lines, add a line, and check that each line arrives once, with `tail` at -1 and at 0. Further cases are two equal lines at the end, a buffer that has lost the last shown line and so yields the notice, and a restart under a new PID that still honours `tail`. Whether the existing simulation can end a stream on request has to be checked.

@@ -22,6 +22,9 @@
 // A hilog that ends this soon after it started, this often in a row, cannot run at all.
 constexpr int kQuickEndMs = 2000;
 constexpr int kQuickEndsToGiveUp = 3;
+// How long after its start a hilog may still be printing the buffer: lines that come later are
+// taken as new, whatever their time says (the device's clock may have been set back).
+constexpr int kReplayMs = 10000;
 
 // Waits `ms`, in slices, giving up as soon as `done` says so.
 void pause_ms(int ms, const std::function<bool()>& done) {
@@ -40,6 +43,82 @@
     if (output.err.contains(QStringLiteral("Connect server failed"), Qt::CaseInsensitive)) return output.err.trimmed();
     return std::nullopt;
 }
+
+// How far the log of one process has been shown, so that a hilog started again for the same
+// process goes on from there: it prints the whole buffer first, and the lines of it up to the
+// last one shown are dropped.
+class ShownPosition final {
+public:
+    enum class Verdict {
+        Show,
+        ShowAfterGap,  // the buffer no longer holds the last line shown: some may be missing
+        Drop,          // at or before the last line shown
+    };
+
+    // Whether there is a place to go on from: a hilog line of the process has been shown.
+    bool known() const { return !last_.isEmpty(); }
+
+    // Another process comes: nothing of it has been shown.
+    void forget() { *this = ShownPosition(); }
+
+    // A hilog starts; with a known position, what it prints first is a replay.
+    void begin_run() {
+        replaying_ = known();
+        to_find_ = last_count_;
+        dropped_any_ = false;
+        since_start_.start();
+    }
+
+    // What to do with the next line; a hilog line to be shown becomes the new position.
+    Verdict take(const LogEntry& entry) {
+        const Verdict verdict = replaying_ ? judge_replayed(entry) : Verdict::Show;
+        if (verdict != Verdict::Drop && entry.kind == LogEntry::Kind::Device) remember(entry);
+        return verdict;
+    }
+
+private:
+    Verdict judge_replayed(const LogEntry& entry) {
+        if (since_start_.hasExpired(kReplayMs)) return end_replay(Verdict::Show);
+        // Among dropped lines it belongs to them; before them it may be the shell's complaint.
+        if (entry.kind != LogEntry::Kind::Device) return dropped_any_ ? Verdict::Drop : Verdict::Show;
+        if (entry.text == last_) {
+            dropped_any_ = true;
+            return --to_find_ == 0 ? end_replay(Verdict::Drop) : Verdict::Drop;
+        }
+        const bool met_last = to_find_ < last_count_;
+        if (met_last || completes_last(entry)) return end_replay(Verdict::Show);
+        if (entry.time() > QStringView(latest_time_)) return end_replay(Verdict::ShowAfterGap);
+        dropped_any_ = true;
+        return Verdict::Drop;
+    }
+
+    Verdict end_replay(Verdict verdict) {
+        replaying_ = false;
+        return verdict;
+    }
+
+    // Whether the line is the whole of a last line that was cut off when its hilog ended
+    // (perhaps in the middle of a character, which then shows as U+FFFD).
+    bool completes_last(const LogEntry& entry) const {
+        QStringView begun(last_);
+        while (begun.endsWith(QChar(QChar::ReplacementCharacter))) begun.chop(1);
+        return entry.text.startsWith(begun);
+    }
+
+    void remember(const LogEntry& entry) {
+        last_count_ = entry.text == last_ ? last_count_ + 1 : 1;
+        last_ = entry.text;
+        if (entry.time() > QStringView(latest_time_)) latest_time_ = entry.time().toString();
+    }
+
+    QString last_;            // the last hilog line shown
+    qsizetype last_count_ = 0;  // how often it was shown in a row
+    QString latest_time_;     // the latest time among the lines shown
+    bool replaying_ = false;
+    qsizetype to_find_ = 0;  // how many of last_count_ the replay has not brought yet
+    bool dropped_any_ = false;
+    QElapsedTimer since_start_;
+};
 
 // A runner for the quiet, frequent questions: no log lines, a short limit.
 HdcRunner quiet(const HdcRunner& runner) {
@@ -123,6 +202,7 @@
 FollowStatus follow_app_log(const HdcRunner& runner, const AppLogFollowOptions& options, const AppLogCallbacks& callbacks,
                             const std::function<bool()>& stop) {
     FollowStatus status;
+    ShownPosition position;
     auto stopping = [&] { return stop_requested(runner.cancel) || (stop && stop()); };
     auto set_status = [&](FollowStatus::State state, qint32 pid = -1, const QString& error = {}) {
         status = {state, pid, error};
@@ -140,7 +220,14 @@
         std::vector<LogEntry> batch;
         batch.reserve(raw.size());
         for (const QByteArray& line : raw) {
-            if (!line.isEmpty()) batch.push_back(decode_hilog_line(line));
+            if (line.isEmpty()) continue;
+            LogEntry entry = decode_hilog_line(line);
+            const ShownPosition::Verdict verdict = position.take(entry);
+            if (verdict == ShownPosition::Verdict::Drop) continue;
+            if (verdict == ShownPosition::Verdict::ShowAfterGap) {
+                batch.push_back(LogEntry::notice(QCoreApplication::translate("AppLog", "⚠️ 日志曾中断，期间的部分内容可能已丢失")));
+            }
+            batch.push_back(std::move(entry));
         }
         if (!batch.empty()) callbacks.lines(std::move(batch));
     };
@@ -166,6 +253,7 @@
                 notice(QCoreApplication::translate("AppLog", "应用未运行"));
                 set_status(FollowStatus::State::NotRunning);
                 said_not_running = true;
+                position.forget();  // what runs next is a new process, even under the same PID
             }
             pause_ms(options.pid_check_ms, stopping);
             continue;
@@ -173,6 +261,7 @@
         said_not_running = false;
         if (shown_pid < 0) notice(QCoreApplication::translate("AppLog", "📌 应用进程 PID: %1").arg(process.pid));
         else if (process.pid != shown_pid) notice(QCoreApplication::translate("AppLog", "🔄 应用已重新启动，新的 PID: %1").arg(process.pid));
+        if (process.pid != shown_pid) position.forget();
         shown_pid = process.pid;
         set_status(FollowStatus::State::Following, process.pid);
 
@@ -194,7 +283,11 @@
         });
         QElapsedTimer started;
         started.start();
-        const StreamEnd end = stream_hdc(runner, hilog_command({process.pid, true, options.tail, options.device_levels}), deliver,
+        // Going on with the same process takes the whole buffer: `position` drops what was shown,
+        // and what was logged while no hilog ran is kept.
+        const int tail = position.known() ? -1 : options.tail;
+        position.begin_run();
+        const StreamEnd end = stream_hdc(runner, hilog_command({process.pid, true, tail, options.device_levels}), deliver,
                                          [&] { return stopping() || pid_changed.load(); });
         stream_done = true;
         checker.join();
@@ -204,8 +297,8 @@
         }
         if (stopping()) break;
         if (pid_changed) continue;
-        // hilog ended by itself: the device went away (the next PID question says so), or hilog
-        // cannot run there.
+        // hilog ended by itself: the device went away (the next PID question says so), the stream
+        // broke (the next hilog goes on after the last line shown), or hilog cannot run there.
         quick_ends = started.elapsed() < kQuickEndMs ? quick_ends + 1 : 0;
         if (quick_ends >= kQuickEndsToGiveUp) {
             const QString why = end.err.isEmpty() ? QCoreApplication::translate("AppLog", "hilog 启动后立即退出") : end.err;
